The key filter tests leave room for the filter and the rule to drift apart. The rule runs only from the kilometre box and only for the hand-written cases, where just the number of writes is compared. The modifier masks tried are few, so Insert could pass with Shift plus some other bit unnoticed. We want the listed cases to hold for every unit box, including which sisters are written, the rule's decision to act checked across all 16-bit key codes, and Insert and the edges of the passing keys checked under every 16-bit mask.

The file's job is to show that the filter gives the right verdict for a key release and that the rule acts on the same verdict. The first half is covered fairly well today, because the sweep goes through every 16-bit key code. The second half is thin. `recalculate` runs only from `Box::kmBox`, only for the hand-written cases, and the check on its result is a count: seven writes for a passing key and none for a stopped one.

A count on one box says little about the others. From what I know of the program, there are five groups, and their members have different numbers of sisters: a Length box has seven, a Temperature box two and a Time box three. If the rule treated a key differently in, say, `hourBox`, no assertion here would notice. Even for `kmBox`, seven writes that include one sister twice and leave another out would satisfy the present check.

The support header already has what a stronger check needs. `kExpectedGroups` is a member list written out by hand, `sistersInWriteOrder` gives the expected targets for a source, and `targetsOf` reads the actual ones from a `Recalculation`. I prefer these to iterating over `allBoxes()`, because then the expected sisters do not come from the tables that the rule itself probably uses. They also remove the literal seven, which is right only for groups of eight.

So each listed case loops over the groups, then over their members, and for each source it keeps the two texts used today, the empty one and "5". Take key 53 with mask 1, which is Shift+5. Under the present lines this case checks that `kmBox` holding "5" yields seven writes. Under the new lines the targets must be `mmBox`, `cmBox`, `mBox`, `inchBox`, `feetBox`, `yardBox` and `mileBox`, in that order. From `hourBox`, the same key must write `secBox`, `minBox` and `dayBox`. For a stopped key, the expected vector is empty whatever the source. Comparing whole vectors includes the old count, so nothing is loosened for the kilometre box.

With that many combinations in one parameterised case, a bare label such as "Ctrl+V" would no longer locate a failure. I therefore put the source's name and its text into a `SCOPED_TRACE`, and the case label stays on each assertion. The overflow assertion gets the label too, since it prints none today. The value 5 is small enough that no conversion should come near the limits of a double, so expecting no overflow is reasonable for every box.

The second gap is in the masks. The sweep tries 0 to 9, -1 and 0x7fff. Suppose the filter looked only at the low byte of the mask when it judges Insert. Mask 257 is Shift plus bit 8, its low byte is 1, and Insert would wrongly pass. None of the twelve masks exposes this: 0 to 9 have themselves as low byte, while -1 and 0x7fff both have 255, so every verdict comes out as expected and the total is still 277. The present tests would accept that filter.

I close this gap in two ways. The table gets two more Insert rows, one with mask 257 and one with mask -32767, which is Shift plus the sign bit. Both must fail, and both fit in 16 bits, so the casts in the parameterised test keep their values. These rows give a readable failure and also run the rule on every box. Beside them, a new sweep goes through all 65536 masks, so that no other combination of bits is left to chance for the codes it tries.

Crossing every mask with every key code would mean more than four billion calls, which is far too slow for a unit test. The key sweep already covers the codes, so the mask sweep needs only the interesting ones: Insert, the edges of each passing range, and the codes next to them. That makes 17 codes and a little over a million calls to a small function. Seven of the codes pass under any mask, namely 8, 46, 48, 57, 96, 105 and 190, and Insert passes once. The expected total is therefore 7 * 65536 + 1, which is 458753.

Both sweeps need the same expectation, and today it sits in the `listed` lambda with the Insert condition written beside it. I move the two into one function, `mustPass`, placed ahead of the tests. It keeps literal codes and does not use the constants from `vk`, because an expectation built on those constants would follow a wrong value in the header instead of catching it. The remark that there are 23 such codes moves along with it, as the total in the key sweep depends on that number.

For agreement across all key codes, I let the existing key sweep also ask the rule, from `kmBox` with the text "5", whether it acted. A separate test would repeat the same two loops for no gain. One box is enough at this point, since the listed cases take care of the others. A stopped key should cost little, and only 277 of the 786432 combinations should lead to actual conversions, so the extra time ought to be small. The failure message prints the filter's answer and the rule's answer, which shows at once which of the two is wrong.

The totals at the end of the sweeps deserve to stay, although each combination is already compared with `mustPass`. They guard the expectation itself: if someone widened a range in `mustPass` and in the filter by the same slip, the individual comparisons would agree, but the count would not. For the same reason, the hand-written verdicts in the table remain independent of `mustPass`.

The only other things to change are the opening comment, which speaks of a kilometre box and would become false, and an include of `<vector>` for the expected targets. The behaviour under test stays as it is. All new expectations follow from the documented contract: the listed keys pass under any mask, Insert passes with Shift alone, and a passing key writes the sisters in the group's order.

@@ -1,14 +1,16 @@
 /*
  * Checks the filter that decides whether a key release makes the rule recalculate, both case by
  * case and by sweeping every 16-bit code. Backspace, Delete, the digits, the keypad digits and the
- * full stop pass under any modifier mask. Insert passes only when the mask is Shift alone. Each
- * listed case also runs recalculate on a kilometre box, so the filter's verdict and the rule's
- * action must agree.
+ * full stop pass under any modifier mask. Insert passes only when the mask is Shift alone. A
+ * second sweep tries every 16-bit mask on Insert and on the edges of the passing keys. Each listed
+ * case also runs recalculate on every box, and the sweep of the codes runs it on a kilometre box,
+ * so the filter's verdict and the rule's action must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "rule.h"
@@ -38,6 +40,7 @@
     {45, 0, false, "Insert released after Shift"}, {45, 2, false, "Ctrl+Insert (copy)"},
     {45, 3, false, "Ctrl+Shift+Insert"},           {45, 5, false, "Alt+Shift+Insert"},
     {45, 7, false, "Ctrl+Alt+Shift+Insert"},       {45, 9, false, "Shift plus an unknown bit"},
+    {45, 257, false, "Shift plus a high-byte bit"}, {45, -32767, false, "Shift plus the sign bit"},
     {47, 0, false, "just below the digits"},       {58, 0, false, "just above the digits"},
     {95, 0, false, "just below the keypad digits"}, {106, 0, false, "keypad multiply"},
     {109, 0, false, "keypad minus"},   {189, 0, false, "minus"},        {189, 1, false, "Shift+minus"},
@@ -59,6 +62,18 @@
     *os << c.what << " (" << c.key << ", " << c.shift << ")";
 }
 
+// The verdict that the filter and the rule must both reach, for the sweeps. The codes are written
+// out rather than taken from rule.h, so a wrong constant there cannot hide itself.
+constexpr bool mustPass(int key, int shift)
+{
+    // Insert (45) is the only key whose verdict depends on the mask. It passes with exactly 1, so
+    // 3, 9 and -1 all fail.
+    if (key == 45) return shift == 1;
+    // These are the 23 codes that pass under any mask, matching the passing rows of the table
+    // above.
+    return key == 8 || key == 46 || (key >= 48 && key <= 57) || (key >= 96 && key <= 105) || key == 190;
+}
+
 class KeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyFilterTest, LetsThroughOnlyTheListedKeys)
@@ -72,13 +87,20 @@
 
     // The rule follows the filter: a stopped key changes nothing, even in
     // an empty box whose sisters would otherwise be emptied.
-    for (const char* text : {"", "5"}) {
-        const Recalculation r = recalculate(Box::kmBox, key, shift, text);
-        EXPECT_EQ(r.acted(), c.passes) << c.what;
-        // kmBox has seven sisters in Length. A passing key writes all seven, even from empty text,
-        // and a stopped key writes none.
-        EXPECT_EQ(r.writes().size(), c.passes ? 7u : 0u) << c.what;
-        EXPECT_FALSE(r.overflowAt().has_value());
+    for (const testing_support::ExpectedGroup& group : testing_support::kExpectedGroups) {
+        for (Box source : group.members) {
+            // A passing key writes every sister in the group's order, even from empty text, and a
+            // stopped key writes none.
+            const std::vector<Box> targets =
+                c.passes ? testing_support::sistersInWriteOrder(source) : std::vector<Box>{};
+            for (const char* text : {"", "5"}) {
+                SCOPED_TRACE(::testing::Message() << boxInfo(source).name << " holding \"" << text << "\"");
+                const Recalculation r = recalculate(source, key, shift, text);
+                EXPECT_EQ(r.acted(), c.passes) << c.what;
+                EXPECT_EQ(testing_support::targetsOf(r), targets) << c.what;
+                EXPECT_FALSE(r.overflowAt().has_value()) << c.what;
+            }
+        }
     }
 }
 
@@ -88,19 +110,17 @@
 // combination of Shift, Ctrl and Alt and a few masks no keyboard sends.
 TEST(KeyFilter, SweepOfAllKeyCodes)
 {
-    // These are the 23 codes that pass under any mask, matching the passing rows of the table
-    // above.
-    const auto listed = [](int k) {
-        return k == 8 || k == 46 || (k >= 48 && k <= 57) || (k >= 96 && k <= 105) || k == 190;
-    };
     int passed = 0;
     for (int key = std::numeric_limits<std::int16_t>::min(); key <= std::numeric_limits<std::int16_t>::max(); ++key) {
         for (int shift : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0x7fff}) {
-            // Insert (45) is the only key whose verdict depends on the mask. It passes with
-            // exactly 1, so 3, 9 and -1 all fail.
-            const bool want = listed(key) || (key == 45 && shift == 1);
+            const bool want = mustPass(key, shift);
             const bool got = passesKeyFilter(static_cast<std::int16_t>(key), static_cast<std::int16_t>(shift));
-            if (got != want) ADD_FAILURE() << "key " << key << " shift " << shift;
+            // One box is enough here, since the listed cases try the rule on all of them.
+            const Recalculation r =
+                recalculate(Box::kmBox, static_cast<std::int16_t>(key), static_cast<std::int16_t>(shift), "5");
+            if (got != want || r.acted() != want) {
+                ADD_FAILURE() << "key " << key << " shift " << shift << ": filter " << got << ", rule " << r.acted();
+            }
             passed += got;
         }
     }
@@ -109,5 +129,21 @@
     EXPECT_EQ(passed, 23 * 12 + 1);
 }
 
+// Every 16-bit mask, for Insert, for the edges of the passing keys and for the codes next to them.
+TEST(KeyFilter, SweepOfAllMasks)
+{
+    int passed = 0;
+    for (int shift = std::numeric_limits<std::int16_t>::min(); shift <= std::numeric_limits<std::int16_t>::max();
+         ++shift) {
+        for (int key : {7, 8, 9, 44, 45, 46, 47, 48, 57, 58, 95, 96, 105, 106, 189, 190, 191}) {
+            const bool got = passesKeyFilter(static_cast<std::int16_t>(key), static_cast<std::int16_t>(shift));
+            if (got != mustPass(key, shift)) ADD_FAILURE() << "key " << key << " shift " << shift;
+            passed += got;
+        }
+    }
+    // 8, 46, 48, 57, 96, 105 and 190 pass under all 65536 masks, and Shift+Insert passes once.
+    EXPECT_EQ(passed, 7 * 65536 + 1);
+}
+
 } // namespace
 } // namespace tolvu
